When an import goes wrong, the main frame leaves no trace. It does not record that an SD card or device import started, from which card or into which backup folder, how long it ran or how far it got. Its messages exist only in message boxes that list at most 15 files. An import that hangs looks like a slow one, and a refused close or a device library that did not bind is silent too. Please log all of this, with every file of every import message, and individual progress steps only when debug output is enabled. What the operator sees must not change.

The main frame runs both imports and writes nothing about them anywhere. `ImportSdCard` turns the root into a path and hands a lambda to `RunImport`, and `ImportDevice` builds a `CDeviceLink` and does the same. `RunImport` starts a `std::thread`, sits in a `QEventLoop` until the worker queues `quit`, and joins. If somebody later asks why a record is missing, nothing tells which card was read, which backup folder was used, or whether the import ran at all.

The result does carry messages, but they are meant for a person at the screen. The constant `kMaxListedFiles` is 15, and its comment says that a message box lists at most that many files and counts the rest. Once the box is closed, even those 15 names are gone. The names past the limit are never shown, although they may be exactly the ones a support person needs.

The file already depends on Qt, so I use Qt's categorised logging. A category named `ui.mainframe` with `QtInfoMsg` as its default threshold gives me two useful levels: information messages appear by default, and debug messages stay off until a logging rule enables them. A home-made log file would need a location, a size limit and a setting, and none of those belongs in a window class.

The start of an import is logged where its source is known. `RunImport` only receives an opaque `ImportWork`, and its signature is declared in the header, which stays as it is. So `ImportSdCard` logs the root and the backup folder, and `ImportDevice` logs the backup folder. Both lines are written before `RunImport` is called, so an import that never comes back still has a beginning in the log.

Everything between start and end is common to both imports, so I gather it in one small class, `CImportLog`, in the anonymous namespace. It owns a `QElapsedTimer`, a `QTimer` and the last percentage. The alternative is to keep these as locals in `RunImport`, but that function already juggles a loop, a worker and queued calls. With the class it gains one object and two calls, `Step` and `End`.

The progress callback runs on the worker, and today it only queues a `SetPos` call for the progress window. I put `Step` in front of that call and leave the queued call as it is. `Step` logs at debug level, and only when the percentage differs from the previous one, because a callback may well repeat the same value many times. The percentage starts at 0, so a first report of 0 logs nothing. If the worker reports 0, 10, 10 and 20, the log gets one line for 10 and one for 20.

A hang is the harder case. With debug output off, a stuck import would show a start line and then silence, which is no different from a slow card. The record store can also wait for another import of the same recorder, by default for up to two minutes, so long quiet phases are normal. I therefore let the `QTimer` report every 30000 ms that the import is still running, together with the elapsed time and the last percentage. An import of 75 seconds gives two such lines, at about 30 and 60 seconds, and a short one gives none.

That timer lives on the interface thread and fires inside `loop.exec()`, while the percentage is written on the worker. The percentage is therefore a `std::atomic<int>`, with `exchange` in `Step` and `load` in the timer's handler. The `QElapsedTimer` is started in the constructor, before the worker exists, and is only read afterwards, so both threads may use it without a lock. Qt's message output may be called from several threads as well.

The timer must also stop at the right moment. After an import its messages are shown in modal boxes, and a modal box runs its own event loop. A timer still active at that point would claim that the import is running while the operator is reading a message. `End` therefore stops it first, and I call `End` directly after `worker.join()`. This placement also keeps the reading time out of the duration, and it makes `result` safe to read because the worker is finished.

`End` then writes one line with the duration, the last percentage and the number of messages, followed by each message's text and one line for each of its files. Take a card at `/media/card` whose import yields one message with 20 files. Today the box lists 15 names, counts the other five, and nothing else remains. With the change there is also a start line, an end line, one line for the message and 20 lines for the files. I leave the strings quoted, as `QDebug` does by default, so a line break inside a message text is escaped and cannot split a log line.

Two smaller silences belong to the same story. `closeEvent` ignores the close request while `m_bImporting` is set, and from outside that looks like a window that refuses to close, so it now logs the reason. `BindDeviceLibrary` passes on the result of `Bind` without a word. It now logs the library's file name, and `SetDeviceBound` logs whether the library is bound. The line in `SetDeviceBound` also covers the binding attempt at the frame's creation. It cannot give the reason for a failed bind, because only a `bool` arrives there.

I keep all of these at information level. A missing device library is an ordinary state in which the program runs on without device reading, and a warning would suggest a fault on every machine without a recorder. The import messages also stay at information level, since the code here cannot tell a harmless notice from a serious one, and guessing from the text would be fragile.

There is one case I leave as it is. Nothing around the call to `work` catches an exception, so one that escapes would end the process. In that case the log holds the start line, perhaps some interim lines, and no end line, which is already a clear sign. Catching it would be a change of behaviour and a separate decision.

Existing callers notice nothing but the extra output: return values and the order of the window's steps stay the same. A test could install a message handler, run `ImportSdCard` on a card that produces a message with more than 15 files, and check that each file name appears in the log once. It could also check that the progress lines are absent until the category's debug level is enabled. The interim report is awkward to test because of its fixed 30-second interval, so I would check that one by hand.

@@ -2,12 +2,16 @@
 #include "ui/frame/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -42,6 +46,61 @@
 // A message box lists at most this many files; the rest are counted.
 constexpr int kMaxListedFiles = 15;
 
+// A running import reports itself in the log at this interval, in milliseconds.
+constexpr int kImportReportMs = 30000;
+
+// The imports, the device library and a refused close are logged here. The progress steps
+// are debug messages: off by default, on with the logging rule "ui.mainframe.debug=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "ui.mainframe", QtInfoMsg)
+
+// Follows one import in the log, from its construction to End: the progress steps, a sign of
+// life while it runs, its duration and its messages. Step is called on the worker thread,
+// everything else on the interface thread.
+class CImportLog {
+public:
+    CImportLog() {
+        m_elapsed.start();
+        QObject::connect(&m_report, &QTimer::timeout, &m_report, [this] {
+            qCInfo(lcMainFrame) << "import still running after" << m_elapsed.elapsed()
+                                << "ms, at" << m_nPercent.load() << "percent";
+        });
+        m_report.start(kImportReportMs);
+    }
+
+    // A progress call of the import; the same percentage again is not logged.
+    void Step(int percent) {
+        if (m_nPercent.exchange(percent) != percent) {
+            qCDebug(lcMainFrame) << "import at" << percent << "percent after"
+                                 << m_elapsed.elapsed() << "ms";
+        }
+    }
+
+    // Call it once the worker has been joined and before any message box: a box runs an event
+    // loop, in which the report timer would go on. Every file of a message is named, also
+    // those that the box only counts.
+    void End(const vantrel::ImportResult& result) {
+        m_report.stop();
+        qCInfo(lcMainFrame) << "import ended after" << m_elapsed.elapsed() << "ms, at"
+                            << m_nPercent.load() << "percent, messages:"
+                            << result.messages.size();
+        int number = 0;
+        for (const vantrel::UserMessage& message : result.messages) {
+            ++number;
+            qCInfo(lcMainFrame) << "import message" << number << "files:" << message.files.size()
+                                << "text:" << QString::fromStdString(message.text);
+            for (const std::string& file : message.files) {
+                qCInfo(lcMainFrame) << "import message" << number
+                                    << "file:" << QString::fromStdString(file);
+            }
+        }
+    }
+
+private:
+    QElapsedTimer m_elapsed;  // started before the worker exists, only read afterwards
+    QTimer m_report;
+    std::atomic<int> m_nPercent{0};
+};
+
 QString MessageWithFiles(const vantrel::UserMessage& message) {
     QString text = QString::fromStdString(message.text);
     const int count = static_cast<int>(message.files.size());
@@ -215,10 +274,12 @@
 }
 
 void CMainFrame::BindDeviceLibrary(const std::string& library) {
+    qCInfo(lcMainFrame) << "binding the device library" << QString::fromStdString(library);
     SetDeviceBound(m_binding.Bind(library));
 }
 
 void CMainFrame::SetDeviceBound(bool bound) {
+    qCInfo(lcMainFrame) << "device library bound:" << bound;
     m_pToolMenu->SetDeviceBound(bound);
 }
 
@@ -286,6 +347,7 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // An import writes into the backup folder until it ends; the window waits for it.
     if (m_bImporting) {
+        qCInfo(lcMainFrame) << "close ignored: an import is running";
         event->ignore();
         return;
     }
@@ -362,6 +424,8 @@
 }
 
 vantrel::ImportResult CMainFrame::ImportSdCard(const QString& root) {
+    qCInfo(lcMainFrame) << "SD card import from" << root << "into"
+                        << QString::fromStdString(m_pStore->GetBackupFolder());
     const std::string path = root.toStdString();
     return RunImport([this, path](const vantrel::ImportProgress& progress) {
         return m_pStore->ImportFromSdCard(path, progress);
@@ -382,6 +446,8 @@
 }
 
 vantrel::ImportResult CMainFrame::ImportDevice() {
+    qCInfo(lcMainFrame) << "device import into"
+                        << QString::fromStdString(m_pStore->GetBackupFolder());
     vantrel::CDeviceLink link(m_binding.Functions(), m_pStore->GetBackupFolder());
     return RunImport([this, &link](const vantrel::ImportProgress& progress) {
         return m_pStore->ImportFromDevice(link.Download(), progress);
@@ -406,8 +472,10 @@
     vantrel::ImportResult result;
     QEventLoop loop;
     CWndProgress* progress = m_pProgress;
+    CImportLog importLog;
     std::thread worker([&] {
-        result = work([progress](int percent) {
+        result = work([progress, &importLog](int percent) {
+            importLog.Step(percent);
             QMetaObject::invokeMethod(
                 progress, [progress, percent] { progress->SetPos(percent); }, Qt::QueuedConnection);
         });
@@ -415,6 +483,7 @@
     });
     loop.exec();
     worker.join();
+    importLog.End(result);
 
     QGuiApplication::restoreOverrideCursor();
     m_pProgress->hide();
